The password check test for a guess whose caller hangs up gives the worker one real second to finish that guess, then carries on whether or not it was counted. On a slow or loaded machine, later steps can therefore fail although the program is right. The test should wait until the hung-up guess has counted, within the usual time limit, and state the resulting wait of 2 s.

The hang-up step cancels second after pump has put it on the worker, then calls answers(1, 1s) and expects nothing back. The helper leaves its loop only when it has enough answers or when the limit passes. A cancelled guess gives no answer, so the call always runs to the limit. That empty result has two possible meanings: the guess was settled and its answer withheld, or the worker has not finished hashing yet. The test cannot tell them apart, yet everything after this step assumes the first.

Suppose the hash takes 1.5 s, as it might on a loaded machine. At present answers(1, 1s) returns empty after about one second, and the address "a" still has only its first failure, whose 1 s wait has just been served. "guess three" is then free to start, because PasswordChecks allows two jobs on the worker, and cancelling it there no longer drops it. It would count as a wrong password, although the comment says it costs nothing, and the 2 s wait expected for the owner's request would be wrong. With a hash of 50 ms the present lines give the right result, but still spend the whole second.

Raising the limit from 1 s to 20 s would only make the race rarer, and would make every run take those 20 s. Waiting for the worker's descriptor to become readable is closer, but it says that something is ready rather than that the guess has been counted. The state the later steps rely on is held by GuessLimiter, and checkAt exposes it. Before the cancelled guess is settled, checkAt for "a" and "Ann Smith" equals c.now, so the next check may go. Once it is counted, the result lies after c.now. So I wait for that condition, with the existing 20 s as the upper bound. In the 1.5 s case the helper keeps settling until the guess counts; in the 50 ms case it returns soon after the count.

Both kinds of waiting need the same poll and settle loop, so I let the loop take its stopping condition from the caller. answers keeps its meaning and its 20 s bound; its limit parameter goes, because the hang-up step is probably the one place that passes it. The new wait still collects whatever settle hands back. settle counts wrong passwords and returns answers in the same call, so an answer wrongly given to the departed caller would still be caught by the emptiness check.

An empty result alone would also follow from a guess that never counts, once the 20 s are over. The test therefore has to pin the count itself: checkAt must equal c.now + 2s, since this is the second failure for both the address and the account. I make that an ASSERT_EQ, because the steps about the dropped guess and the owner's request mean nothing without it. The clock the limits see is the test's own, so the 2 s is exact however long the hashing takes.

@@ -33,10 +33,22 @@
                               now);
     }
     // The answers given back once there are atLeast, or the limit has passed.
-    std::vector<PasswordChecks::Answer> answers(std::size_t atLeast = 1,
-                                                std::chrono::milliseconds limit = 20s) {
+    std::vector<PasswordChecks::Answer> answers(std::size_t atLeast = 1) {
+        return settleUntil([&](std::size_t given) { return given >= atLeast; });
+    }
+    // The answers given back until the next check for account from address has to wait (a wrong
+    // guess has been counted), or the limit has passed. For a guess whose caller has gone: no
+    // answer tells when the worker is done with it.
+    std::vector<PasswordChecks::Answer> answersUntilHeld(const std::string& address,
+                                                         const std::string& account) {
+        return settleUntil(
+            [&](std::size_t) { return limits.checkAt(address, account, false) > now; });
+    }
+    // Settles until done(the number of answers so far), or the limit of 20 s has passed.
+    template <typename Done>
+    std::vector<PasswordChecks::Answer> settleUntil(Done done) {
         std::vector<PasswordChecks::Answer> all;
-        for (auto end = Clock::now() + limit; all.size() < atLeast && Clock::now() < end;) {
+        for (auto end = Clock::now() + 20s; !done(all.size()) && Clock::now() < end;) {
             pollfd p{checks.fd(), POLLIN, 0};
             poll(&p, 1, 100);
             for (auto& a : checks.settle(now)) all.push_back(std::move(a));
@@ -64,7 +76,9 @@
     c.now += 1s;
     c.checks.pump(c.now);
     c.checks.cancel(second);
-    EXPECT_TRUE(c.answers(1, 1s).empty());
+    EXPECT_TRUE(c.answersUntilHeld("a", "Ann Smith").empty());
+    // The second failure of the address and of the account: 2 s from now.
+    ASSERT_EQ(c.limits.checkAt("a", "Ann Smith", false), c.now + 2s);
     // A guess dropped while it waits is never checked, and costs nothing.
     c.checks.cancel(c.guess("a", "guess three"));
     // The right password from the address now waits 2 s; from the owner's own it goes at once.
